Rework how the printer list is named and searched. Today, settling shared names recounts all the names after each round of fallbacks, so a chain of clashes costs one full recount per link. The functions that look for the default printer, a printer by listed name or the PDF writer's queue each walk the list with a loop of their own, and choosing a default throws an exception merely to say that a name is unknown. Settle the names without repeated recounts, and keep the search rules in one place. Names, order, results, boxes and propagated failures must stay as they are.

The printer list carries two rules that everything else depends on: how a printer gets its listed name, and how a listed printer is found again. Both rules are correct today. The first is more expensive than it needs to be, and the second is written out several times, so I want to rewrite both without changing what any function returns.

I start with the naming in ListPrinterNames. After the first names are composed, a loop runs while changed is true. Each pass builds a new QHash called uses, counts every name in the list, and then moves each printer with a shared name to its destination, unless its name already equals that destination. A pass that changed anything is always followed by another pass, and that one counts the whole list again.

The repetition exists for a good reason, because a fallback can collide with a description that was unique until then. Take queues a and b, both described "Office", and a queue c described "a". The first pass counts "Office" twice, so the first two printers become "a" and "b". The second pass finds "a" twice and changes c's name to "c". The third pass finds nothing to do. Three printers therefore need three full counts, and a longer chain adds one more count for each link.

The information needed to avoid this is available from the start. A printer can lose its composed name in only two ways: another printer starts with the same name, or a printer that has fallen back takes that name as its destination. If I group the positions in the list once by starting name, the first case is a group with more than one member. The second case is a single look in the same grouping for the destination that has just been taken.

So I plan a hash from starting name to positions, and a work list of printers that have just fallen back. With the example, the group for "Office" holds positions 0 and 1, and the group for "a" holds position 2. The first two printers fall back to "a" and "b" and go on the work list. Taking out the second one looks up "b" and finds no group. Taking out the first one looks up "a", finds position 2, and that printer becomes "c". The result is again "a", "b", "c", but the names are grouped only once.

I have to be sure that this reaches the same names in every case, since it no longer works in simultaneous passes. A printer changes its name at most once, and a name equal to its destination never changes, which is the exception the present loop makes as well. All members of a shared group fall back together, because the decision uses the group's size and not the current names. A destination taken by a fallback is never given up again, so the order in which collisions are handled cannot affect which printers fall back. This matters because QHash iterates in no fixed order. The list itself keeps its order, because only names are assigned.

The second part is the searching. InstalledPrinterNames, PdfWriterQueue, GetDefaultPrinter and SelectDefaultPrinter each call ListPrinterNames(system.ListPrinters()) and loop over the result, while CheckPdfWriterInstalled builds the whole list of names just to call contains on it. The rule that a printer is matched by its exact listed name is thus spelled out in three places, twice as a comparison in a loop and once as a case-sensitive contains. Anyone who changes that rule has to find all of them.

I will put these searches into a small class, PrinterLookup, local to this file. Its constructor reads the printers once and names them through ListPrinterNames. It then offers the names in order, the printer with a given name, and the first printer marked default. I considered free helper functions that take the vector, but every caller would still have to repeat the nested call that produces the vector. A class ties the list to the searches, and the pointers it returns stay valid as long as the object does.

Each function will build its own PrinterLookup, so the printing system is still asked once per call, as it is now. I do not want to share one between calls, because printers can be added or removed while the program runs. The conversion steps and the benchmark change the user's own default around a run, so a lookup has to see the current state. Failures also keep their paths: the constructor runs inside the try blocks of GetDefaultPrinter and SelectDefaultPrinter, while in InstalledPrinterNames, PdfWriterQueue and CheckPdfWriterInstalled an exception still propagates.

SelectDefaultPrinter gains the most in clarity. For an unknown name such as "Missing" it now leaves destination empty, throws a Failure carrying kInvalidPrinterName, which is 1801, and catches it a few lines later without reading its code or text. With the lookup, the search gives a null pointer, the call to SetOwnDefaultDestination is skipped, and done stays false. The function then shows the box if showFailure is set and returns false, exactly as before. The constant has no purpose after that, so it goes too.

One detail in that function must not get lost. The present check tests whether destination is empty, not whether a match was found, so it also rejects a matching printer whose destination is empty. Passing the empty text to SetOwnDefaultDestination removes the user's own default, which would be a bad answer to a request to choose one. I therefore keep the test for an empty destination beside the null check, with a comment giving the reason.

The remaining searches convert directly. PdfWriterQueue still cuts the destination at the first '/', so "PDF/letters" gives "PDF", and it still returns the empty text when the name is not listed. GetDefaultPrinter takes the first printer marked default and otherwise leaves result empty, without a box. In CheckPdfWriterInstalled, comparing with QString's operator== is exact and respects letter case, which is what contains with Qt::CaseSensitive does. The description at the top of the file should mention the class, since it explains how the lookups get their names.

The tests should pin down the names first: two printers sharing a description, a description that equals another printer's fallback, and a chain several links long, each checked for the exact names and their order. A printer whose description equals its own queue name should keep it even when another printer has the same description. For the lookups, I would check that an unknown name and the empty name return false and store nothing, with a box only when showFailure is true. These cases should give the same outcome under both the present and the new code.

@@ -1,16 +1,19 @@
 /*
  * Builds the program's printer list from the PrinterSystem's queues and uses it for the lookups:
  * the default printer, choosing a default by listed name, the PDF writer's queue and its jobs, and
- * the start-up check. Each lookup lists the printers again through ListPrinterNames, so the names
- * it compares are built the same way as the names shown. Depending on the function, failures from
- * the printing system become a box through UserDialogs, a false result, or an exception that
- * propagates.
+ * the start-up check. Each lookup reads the printers again into a PrinterLookup, which names them
+ * through ListPrinterNames, so the names it compares are built the same way as the names shown.
+ * Depending on the function, failures from the printing system become a box through UserDialogs, a
+ * false result, or an exception that propagates.
  */
 #include "printing/Printers.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "diag/Failure.h"
 #include "diag/Guard.h"
@@ -22,8 +25,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Not installed: the code the original platform gave for an unknown printer name.
-constexpr long kInvalidPrinterName = 1801;
+// The installed printers as ListPrinterNames names them, read once, with the searches the
+// functions below make in that list. Constructing one throws what the printing system throws.
+// The pointers it returns stay valid as long as the lookup itself.
+class PrinterLookup {
+public:
+    explicit PrinterLookup(PrinterSystem& system)
+        : printers_(ListPrinterNames(system.ListPrinters())) {}
+
+    // The listed names, in the printing system's order.
+    QStringList Names() const {
+        QStringList names;
+        for (const ListedPrinter& printer : printers_) names << printer.name;
+        return names;
+    }
+
+    // The printer listed under exactly this name, letter case included; null when there is none.
+    const ListedPrinter* Named(const QString& name) const {
+        return First([&name](const ListedPrinter& printer) { return printer.name == name; });
+    }
+
+    // The first printer marked default; null when none is marked.
+    const ListedPrinter* Default() const {
+        return First([](const ListedPrinter& printer) { return printer.isDefault; });
+    }
+
+private:
+    template <typename Matches>
+    const ListedPrinter* First(Matches matches) const {
+        const auto found = std::find_if(printers_.begin(), printers_.end(), matches);
+        return found == printers_.end() ? nullptr : &*found;
+    }
+
+    std::vector<ListedPrinter> printers_;
+};
 
 void ShowOk(UserDialogs& dialogs, const QString& text) {
     dialogs.ShowMessage(text, ApplicationTitle(), MessageButtons::Ok, MessageIcon::None);
@@ -45,31 +80,37 @@
         }
         listed.push_back({name, printer.Destination(), printer.isDefault});
     }
+    // The positions in the list, grouped by the name each printer starts with.
+    QHash<QString, std::vector<std::size_t>> startingWith;
+    for (std::size_t i = 0; i < listed.size(); ++i) startingWith[listed[i].name].push_back(i);
+
+    // A name that already equals its destination is never changed, so each printer falls back at
+    // most once.
+    std::vector<std::size_t> fallenBack;
+    const auto fallBack = [&listed, &fallenBack](std::size_t i) {
+        ListedPrinter& printer = listed[i];
+        if (printer.name == printer.destination) return;
+        printer.name = printer.destination;
+        fallenBack.push_back(i);
+    };
     // A name shared by two printers falls back to the destination names, which CUPS keeps
-    // unique; repeat, since a fallback may in turn meet another printer's description.
-    for (bool changed = true; changed;) {
-        changed = false;
-        QHash<QString, int> uses;
-        for (const ListedPrinter& printer : listed) ++uses[printer.name];
-        for (ListedPrinter& printer : listed) {
-            // A name that already equals its destination is never changed, and each change fixes a
-            // name for good, so the passes are bounded. For example, queues a and b both described
-            // "Office" become "a" and "b".
-            if (uses.value(printer.name) > 1 && printer.name != printer.destination) {
-                printer.name = printer.destination;
-                changed = true;
-            }
-        }
+    // unique. For example, queues a and b both described "Office" become "a" and "b".
+    for (const std::vector<std::size_t>& sharing : std::as_const(startingWith)) {
+        if (sharing.size() < 2) continue;
+        for (const std::size_t i : sharing) fallBack(i);
+    }
+    // A fallback may in turn meet another printer's description, which then gives way as well: a
+    // queue c described "a" becomes "c" once queue a is listed as "a".
+    while (!fallenBack.empty()) {
+        const QString taken = listed[fallenBack.back()].destination;
+        fallenBack.pop_back();
+        for (const std::size_t i : startingWith.value(taken)) fallBack(i);
     }
     return listed;
 }
 
 QStringList InstalledPrinterNames(PrinterSystem& system) {
-    QStringList names;
-    for (const ListedPrinter& printer : ListPrinterNames(system.ListPrinters())) {
-        names << printer.name;
-    }
-    return names;
+    return PrinterLookup(system).Names();
 }
 
 namespace {
@@ -77,12 +118,11 @@
 QString PdfWriterQueue(PrinterSystem& system) {
     // Only the listed name is matched, and it may have fallen back to the queue name. The part
     // before '/' drops an lpoptions instance, so "PDF/letters" gives "PDF".
-    for (const ListedPrinter& printer : ListPrinterNames(system.ListPrinters())) {
-        // Jobs belong to the queue, not to an lpoptions instance of it.
-        if (printer.name == kPdfWriterPrinterName)
-            return printer.destination.section(QLatin1Char('/'), 0, 0);
-    }
-    return {};
+    const PrinterLookup printers(system);
+    const ListedPrinter* writer = printers.Named(kPdfWriterPrinterName);
+    if (writer == nullptr) return {};
+    // Jobs belong to the queue, not to an lpoptions instance of it.
+    return writer->destination.section(QLatin1Char('/'), 0, 0);
 }
 }  // namespace
 
@@ -136,12 +176,8 @@
     try {
         // The first printer marked default wins; when none is marked, the empty text is returned
         // without a box.
-        for (const ListedPrinter& printer : ListPrinterNames(system.ListPrinters())) {
-            if (printer.isDefault) {
-                result = printer.name;
-                break;
-            }
-        }
+        const PrinterLookup printers(system);
+        if (const ListedPrinter* printer = printers.Default()) result = printer->name;
     } catch (...) {
         // Any exception, not only a Failure, is turned into a Failure, so the box always has a
         // code and a description.
@@ -155,22 +191,15 @@
                           UserDialogs& dialogs) {
     bool done = false;
     try {
-        QString destination;
-        for (const ListedPrinter& printer : ListPrinterNames(system.ListPrinters())) {
-            // The search is by listed name, not by destination, so the caller passes a name as
-            // ListPrinterNames shows it.
-            if (printer.name == printerName) {
-                destination = printer.destination;
-                break;
-            }
+        // The search is by listed name, not by destination, so the caller passes a name as
+        // ListPrinterNames shows it.
+        const PrinterLookup printers(system);
+        const ListedPrinter* printer = printers.Named(printerName);
+        // Storing an empty destination would drop the user's own default instead of choosing one.
+        if (printer != nullptr && !printer->destination.isEmpty()) {
+            system.SetOwnDefaultDestination(printer->destination);
+            done = true;
         }
-        if (destination.isEmpty()) {
-            // Thrown only to reach the shared failure path; the catch below discards its code and
-            // text.
-            throw Failure(kInvalidPrinterName, QStringLiteral("The printer name is invalid."));
-        }
-        system.SetOwnDefaultDestination(destination);
-        done = true;
     } catch (...) {
         done = false;
     }
@@ -201,7 +230,7 @@
     // The match is exact, letter case included, against listed names. A PDF writer listed by its
     // queue name, because another printer shares its description, counts as missing unless that
     // queue has the same name.
-    if (!InstalledPrinterNames(system).contains(kPdfWriterPrinterName, Qt::CaseSensitive)) {
+    if (PrinterLookup(system).Named(kPdfWriterPrinterName) == nullptr) {
         ShowOk(dialogs, PdfWriterMissingText());
     }
 }
